The block tests in `PrBlock` spell out the same setup by hand in several places. Tests that change or compare the key map declare a raw array of `PR_KEY_MAP_WORDS` words and copy the map into it, although a snapshot already holds that map. `EveryValueRoundTrips` also writes the rule that turns a position and an extent into window coordinates twice, once for x and once for y. Copies like these can drift apart and hide what a test is about. State each of these steps once, keeping every tested value and check as it is.

Two kinds of repetition get in the way when I read these tests. The first is the key map. `AReadingStopsAtTheFirstBadRecordAndKeepsWhatCameBefore` and `EveryValueRoundTrips` both declare `u32 keys[PR_KEY_MAP_WORDS]`, fill it with `PrGetBlock`, assign two words and hand the array back with `PrSetBlock`. That is five lines for what is really two key bindings, and the interesting values, such as 0x120 for key 3, sit in the middle of the copying.

`TheFramesAlwaysHaveTheStoresKeyMap` has the reading half of the same pattern twice. Its `framesMatch` lambda fills an array and then builds a vector from it only to compare it with `g_keyMaps.back()`, and the test fills a second array for the defaults. The fixture already has a shorter way to read the map: the cut-block test takes its `defaultKeys` from `Take().keys`, which is a vector of words. The raw arrays are therefore a second way of reading something the file can already read.

For the writing half I want a small fixture helper, `SetKeys`, that takes `{key, word}` pairs, starts from `Take().keys`, replaces the named words and calls `PrSetBlock` with the whole map. `PrSetBlock` needs the full 117-word map, so starting from the current contents is essential: the words that are not named must keep their values. The cut-block test then says `SetKeys({{3, 0x120}, {100, 7}})`, and the round trip says `SetKeys({{0, 297}, {116, 1}})`. Both end with the same stored map as before, because the same words change on top of the same contents.

I considered a separate reader that returns only the key map. It would avoid collecting the flags, numbers and windows when a test wants just the keys. However, it would add another way to read the map next to `Take().keys`, and the extra getter calls of a snapshot do not matter in a test. Using the snapshot for the reading side keeps a single idiom, so `framesMatch` becomes one comparison and `defaults` becomes a vector. Indexing `defaults[5]` works on a vector just as it does on an array.

The second repetition is in the window loop of `EveryValueRoundTrips`. It has two `if` chains of the same shape. The x chain tests 0x4 and then 0x10, the y chain tests 0x8 and then 0x20, and both have the same three outcomes. Anchored at the first coordinate, the pair is the position and the position plus the extent. Anchored at the second, the pair is the same but swapped. With neither bit, the second coordinate is the extent minus the position. A reader has to compare both chains term by term to see that they agree.

A local lambda, `axis`, can hold that rule and return the two coordinates as integers. I keep it inside the test, because this is how the test builds its input and no general property of the fixture. The loop calls it once per axis and then fills the record in a single initialiser. `PrWindowRecord` lists its coordinates as x1, y1, x2, y2, so the initialiser has to interleave the two pairs: both `first` values come before both `second` values. Getting that order wrong is the most likely slip here.

One case decides the order of the tests inside `axis`. When `anchor` is 3, the loop gives the record flags 0x28, which sets both 0x8 and 0x20. The present y chain tests 0x8 first, so the window is placed from y1 and the 0x20 branch is never reached. The lambda must also test the first anchor before the second, and its comment should say that the first one wins.

Some values make this concrete. With flag 0x4, `xp` of -100 and `xe` of 300, the present chain sets x1 to -100 and x2 to 200, and `axis` returns the pair -100 and 200. With flag 0x10 the same numbers give x1 200 and x2 -100 both ways, and with neither bit they give -100 and 400. For y with 0x28, `yp` of 10 and `ye` of 50, both forms give y1 10 and y2 60.

The arithmetic stays in `i32` and is converted to `float` only when the record is filled, as now. The draws from `next()` stay where they are and in the same order, so the pseudo-random sequence gives each window the same flags, positions and extents. Otherwise the test would quietly cover different windows than it does today.

No new test is needed, since these are tests and their expectations are not touched. What has to hold is that the inputs are identical: the same key words, the same window records and the same comparison with the frames' map. `framesMatch` must also keep its `!g_keyMaps.empty()` check in front of `back()`, because calling `back()` on an empty vector is undefined.

@@ -50,6 +50,12 @@
         s.slotOrder = PrGetString(PR_STRING_SLOT_ORDER);
         return s;
     }
+    // Puts the {key, word} pairs into the store's key map; its other words stay.
+    static void SetKeys(std::initializer_list<std::pair<u32, u32>> pairs) {
+        std::vector<u32> words = Take().keys;
+        for (const auto& p : pairs) words[p.first] = p.second;
+        PrSetBlock(PR_KEY_MAP_WORDS, words.data());
+    }
 };
 
 // Least-significant-bit-first reading of a 'v' record: key -> {width code, value}.
@@ -302,11 +308,7 @@
     std::vector<u32> defaultKeys = Take().keys;
     PrSetFlag(0, 1);   // default 0
     PrSetFlag(21, 0);  // default 1
-    u32 keys[PR_KEY_MAP_WORDS];
-    PrGetBlock(PR_KEY_MAP_WORDS, keys);
-    keys[3] = 0x120;  // an action above one byte
-    keys[100] = 7;
-    PrSetBlock(PR_KEY_MAP_WORDS, keys);
+    SetKeys({{3, 0x120}, {100, 7}});  // 0x120: an action above one byte
     PrSetString(PR_STRING_SLOT_ORDER, u"Ann, Lee");
     PrSetNumber(16, 1);  // the first number of the record (storage key 24)
     PrSetNumber(29, 5);
@@ -436,13 +438,8 @@
 // The frame framework's key map follows the store's through every load: an account's map,
 // and the defaults again at the next login when that account keeps none.
 TEST_F(PrBlock, TheFramesAlwaysHaveTheStoresKeyMap) {
-    auto framesMatch = [] {
-        u32 keys[PR_KEY_MAP_WORDS];
-        PrGetBlock(PR_KEY_MAP_WORDS, keys);
-        return !g_keyMaps.empty() && g_keyMaps.back() == std::vector<u32>(keys, keys + PR_KEY_MAP_WORDS);
-    };
-    u32 defaults[PR_KEY_MAP_WORDS];
-    PrGetBlock(PR_KEY_MAP_WORDS, defaults);
+    auto framesMatch = [] { return !g_keyMaps.empty() && g_keyMaps.back() == Take().keys; };
+    const std::vector<u32> defaults = Take().keys;
     std::string first = Bytes().u16(8).rec('K', Bytes().u16(1).u16(5).u16(0x51)).b;
     std::string second = Bytes().u16(8).rec('f', Bytes().u8(0)).b;
 
@@ -488,6 +485,13 @@
     PrSetNumber(29, 123456789);
     PrSetNumber(40, 2);
     PrSetString(PR_STRING_SLOT_ORDER, std::u16string(254, u'\u00E9').c_str());
+    // An axis's two coordinates from its position and extent: anchored at the first (which
+    // wins when both are set), at the second, or at neither.
+    auto axis = [](bool atFirst, bool atSecond, i32 position, i32 extent) {
+        if (atFirst) return std::make_pair(position, position + extent);
+        if (atSecond) return std::make_pair(position + extent, position);
+        return std::make_pair(position, extent - position);
+    };
     // Windows with every anchoring, positions and extents of bytes and of words.
     for (u32 id = 0; id < PR_WINDOW_COUNT; id++) {
         u32 anchor = (next() >> 8) % 4;
@@ -495,28 +499,12 @@
                     (anchor == 3 ? 0x28 : anchor == 1 ? 0x20 : 0);
         i32 xp = (i32)(next() % 4000) - 2000, xe = (i32)(next() % 32768);
         i32 yp = (i32)(next() % 250) - 125, ye = (i32)(next() % 255);
-        PrWindowRecord r = {flags, 0, 0, 0, 0};
-        if (flags & 0x4) {
-            r.x1 = (float)xp, r.x2 = (float)(xp + xe);
-        } else if (flags & 0x10) {
-            r.x2 = (float)xp, r.x1 = (float)(xp + xe);
-        } else {
-            r.x1 = (float)xp, r.x2 = (float)(xe - xp);
-        }
-        if (flags & 0x8) {
-            r.y1 = (float)yp, r.y2 = (float)(yp + ye);
-        } else if (flags & 0x20) {
-            r.y2 = (float)yp, r.y1 = (float)(yp + ye);
-        } else {
-            r.y1 = (float)yp, r.y2 = (float)(ye - yp);
-        }
+        auto x = axis(flags & 0x4, flags & 0x10, xp, xe);
+        auto y = axis(flags & 0x8, flags & 0x20, yp, ye);
+        PrWindowRecord r = {flags, (float)x.first, (float)y.first, (float)x.second, (float)y.second};
         PrSetWindow(id, &r);
     }
-    u32 keys[PR_KEY_MAP_WORDS];
-    PrGetBlock(PR_KEY_MAP_WORDS, keys);
-    keys[0] = 297;  // the last action
-    keys[116] = 1;
-    PrSetBlock(PR_KEY_MAP_WORDS, keys);
+    SetKeys({{0, 297}, {116, 1}});  // 297: the last action
     Snapshot want = Take();
 
     std::string account = Built(PR_SCOPE_ACCOUNT), character = Built(PR_SCOPE_CHARACTER);
